Declaring the grid's columns again while rows are loaded leaves the model in the wrong state. Declaring no columns should show every field of the rows, but only the first undeclared one stays visible. A field that was declared before and is left out of the new declaration disappears, although the rows still hold it; it should follow the declared columns as an ordinary undeclared one, captioned with its field name. A declaration refused for an empty or repeated field also leaves a model reset unfinished. It should leave the model exactly as it was.

The contract I work from is the one DataGrid::setColumns documents: fields of the rows that are not declared follow the declared ones, hidden and captioned with their name, and a grid with no declared column shows every field of its rows. DataGrid passes its column list straight to setDeclared. The model therefore has to meet that contract when rows are already loaded, not only when rows arrive after the declaration.

The first fault is in the loop at the end of setDeclared. It sets m.decl.visible to next.isEmpty() and then appends m to next. With an empty declaration, next is empty only for the first undeclared column. Every later column sees a list that already holds the earlier ones, so it is hidden. The comment above the loop says that these columns are visible only when nothing was declared, so the condition should look at the declaration and not at a list that grows during the loop.

Take rows with the fields code, name and price, no declared columns, and all three visible. Calling setDeclared with an empty list makes code visible and hides name and price. Under the new lines, visibility comes from declared.isEmpty(), which is true for all three, so all three stay visible. With one or more declared columns the same expression is false, so the undeclared columns are hidden, as they are today.

This wrong state also survives a reload. setRows puts every undeclared column into a hash and gives a returning field its earlier state back, including decl.visible. After the faulty call above, reading the same three fields again keeps name and price hidden. Restoring the state in setRows is right in itself, because a column's visibility may have been changed on purpose, so the correction belongs in setDeclared and not there.

The second fault is in the same loop. It carries over a column only when c.declared is false, so a column that belonged to the previous declaration and is absent from the new one matches neither branch. Suppose code and name are declared over the same rows, and then only code is declared. The present lines give code and price. The name field is gone from cols, although the row set still holds its values.

That column comes back only at the next setRows, which walks rows.columns() and appends every field without a column. The outcome of a declaration therefore depends on whether the rows come before or after it. In between, a lookup by the field name finds nothing, and DataGrid documents that functions taking a field throw for a field without a column. Under the new lines the second declaration gives code, name and price, with name and price hidden.

The third fault is about exceptions. setDeclared calls beginResetModel as its first statement, while the comment above it says that an empty or clashing field throws std::invalid_argument. When that happens, attached views and proxies have been told that a reset is starting, and they never hear that it ended. With fields Code and code in one declaration, cols itself is untouched, but the model is left inside an open reset.

For this I build the complete next list first and call beginResetModel just before cols is assigned. A refused declaration then emits no reset signal and changes nothing. I prefer this to catching the exception and calling endResetModel, because that would announce a reset to the views when nothing changed, and they would probably lose their selection for it. The exception type and the check that raises it stay as they are.

For the missing fields, setRows already contains the right rule, so I move it into a file-local function, appendUndeclared, that both members call. It takes the declared part of the list, the old columns and the fields of the rows. It works out visibility for new columns once, before it appends anything, which avoids the growing-list mistake. A free function in an unnamed namespace needs no change to the class declaration.

The smaller alternative is to let the loop in setDeclared accept formerly declared columns as well. It would then have to check that the rows really hold the field, reset the caption, width and format, and decide on an order. Old declared columns come first in cols, so name would also land in a different place than setRows gives it whenever the row order differs. Walking the row-set fields settles all of this with one rule.

The two callers still differ in one respect, and I keep that difference. setRows leaves a returning undeclared column's visibility alone. setDeclared assigns visibility afresh to every undeclared column, as it does now. So setDeclared runs a short loop after appendUndeclared, and that loop touches only columns whose declared flag is false. A declared column keeps the visible value its declaration gave it.

A field that loses its declaration starts from a default ModelColumn. Its old caption, format, edit kind, footer and rights belonged to the declaration and go with it, which is also what setRows does today for a field it meets without an undeclared predecessor. A field that was undeclared all along keeps its stored state apart from visibility. If the rows lack the dropped field, no column is made for it, because only fields of the rows are walked.

Two more cases need a look. Before any rows are set, rows is default-constructed, and setDeclared now asks it for columns(). That probably returns an empty list, since setRows makes the same call on whatever row set it receives, but it should be confirmed. Matching stays case-insensitive: a declared code covers a row field CODE, and the names set still skips a second row field that differs only in case.

Tests should pin down each fault with rows already loaded. An empty declaration over three undeclared fields must leave all three visible, also after setRows is called with the same fields. Going from code and name to code alone must give code, name, price, with name hidden and captioned "name". A declaration with Code and code must throw, emit no modelAboutToBeReset, and leave the columns as before. A setRows case with a hidden undeclared column should confirm that its state still survives a reload.

@@ -13,6 +13,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace GridCell;
+
+namespace {
+
+// Appends to next, which holds the declared columns, a column for each field of the rows that it
+// lacks, in the order of the rows and matched regardless of case. A field that was undeclared in
+// old takes back that column with its state. Any other field gets a new column, captioned with its
+// name and visible only when there are no declared columns.
+void appendUndeclared(QList<ModelColumn> &next, const QList<ModelColumn> &old,
+                      const QStringList &fields)
+{
+    // Read before the first append: next is never empty after it.
+    const bool nothingDeclared = next.isEmpty();
+    QHash<QString, ModelColumn> undeclared;
+    for (const ModelColumn &c : old) {
+        if (!c.declared)
+            undeclared.insert(c.decl.field.toLower(), c);
+    }
+    QSet<QString> names;
+    for (const ModelColumn &c : std::as_const(next))
+        names.insert(c.decl.field.toLower());
+    for (const QString &field : fields) {
+        const QString key = field.toLower();
+        if (names.contains(key))
+            continue;
+        names.insert(key);
+        ModelColumn m = undeclared.value(key);
+        // value returns an empty ModelColumn for a field the hash lacks, so an empty field marks
+        // a column that was not undeclared before.
+        if (m.decl.field.isEmpty()) {
+            m.declared = false;
+            m.decl.field = field;
+            m.decl.caption = field;
+            m.decl.visible = nothingDeclared;
+        }
+        next << m;
+    }
+}
+
+} // namespace
 
 // A flat table: a valid parent has no children, so it reports 0 rows. The same rule holds for
 // columns.
@@ -215,11 +254,11 @@
 }
 
 // Fields must be nonempty and unique regardless of case, so "Code" and "code" clash and throw
-// std::invalid_argument. A missing caption becomes the field name, and a width of 0 or less
-// becomes 80.
+// std::invalid_argument. The reset begins only after that check, so a refused declaration leaves
+// the model as it was. A missing caption becomes the field name, and a width of 0 or less becomes
+// 80.
 void GridModel::setDeclared(const QList<Grid::Column> &declared)
 {
-    beginResetModel();
     QList<ModelColumn> next;
     QSet<QString> names;
     for (Grid::Column d : declared) {
@@ -234,15 +273,15 @@
         m.decl = d;
         next << m;
     }
-    // Undeclared columns that are not redeclared stay after the declared ones. They are visible
-    // only when nothing was declared.
-    for (const ModelColumn &c : std::as_const(cols)) {
-        if (!c.declared && !names.contains(c.decl.field.toLower())) {
-            ModelColumn m = c;
-            m.decl.visible = next.isEmpty();
-            next << m;
-        }
-    }
+    // Every other field of the rows follows the declared columns, also one that only the previous
+    // declaration named. These columns are visible only when nothing was declared, whatever their
+    // visibility was before.
+    appendUndeclared(next, cols, rows.columns());
+    for (ModelColumn &c : next) {
+        if (!c.declared)
+            c.decl.visible = declared.isEmpty();
+    }
+    beginResetModel();
     cols = next;
     resolve();
     endResetModel();
@@ -256,36 +295,12 @@
 {
     beginResetModel();
     rows = newRows;
-    QHash<QString, ModelColumn> old;
     QList<ModelColumn> next;
-    int declaredCount = 0;
     for (const ModelColumn &c : std::as_const(cols)) {
-        if (c.declared) {
+        if (c.declared)
             next << c;
-            ++declaredCount;
-        } else {
-            old.insert(c.decl.field.toLower(), c);
-        }
-    }
-    QSet<QString> names;
-    for (const ModelColumn &c : std::as_const(next))
-        names.insert(c.decl.field.toLower());
-    for (const QString &field : rows.columns()) {
-        const QString key = field.toLower();
-        if (names.contains(key))
-            continue;
-        names.insert(key);
-        ModelColumn m = old.value(key);
-        // old.value returns an empty ModelColumn for a field it lacks, so an empty field marks a
-        // column seen for the first time.
-        if (m.decl.field.isEmpty()) {
-            m.declared = false;
-            m.decl.field = field;
-            m.decl.caption = field;
-            m.decl.visible = declaredCount == 0;
-        }
-        next << m;
-    }
+    }
+    appendUndeclared(next, cols, rows.columns());
     cols = next;
     resolve();
     endResetModel();
